sleepMilliseconds can sleep longer than requested when signals arrive during the wait. After an interruption it resumes with the unslept time measured when the signal hit, so the time spent in the signal handler and the delay before the thread runs again are added to the sleep. Each further signal adds more.

An interrupted sleep should still end as close to the originally requested moment as an uninterrupted one, and never before it. If that moment has already passed when the handler returns, the call should return without sleeping again. Results, the zero request and the getMilliseconds readings stay as they are.

sleepMilliseconds turns ms into a timespec and calls nanosleep with remaining as both the request and the place for the unslept time. When a signal interrupts the wait, nanosleep fails with EINTR, and the loop starts again with whatever is in remaining. That value describes the moment of the interruption. The signal handler runs before nanosleep returns to the loop, and the thread may also wait for a processor. None of that time is taken off remaining, so it is added to the whole sleep.

Take a request of 1500 ms, with a signal after 500 ms whose handler runs for 40 ms. At present remaining holds 1 s, the loop resumes at 540 ms, and the call ends at about 1540 ms. A short request makes the problem clearer. With 20 ms requested, a signal at 5 ms and the same 40 ms handler, the thread comes back at 45 ms, which is already late, and then sleeps the leftover 15 ms as well, ending at about 60 ms. The error grows with the number of signals, because each restart begins from a fresh relative value.

The cause is that the loop only knows a duration and not the moment at which the sleep is due to end. I therefore take a deadline from the monotonic clock before the first nanosleep, and after every EINTR I work out what is left from a new clock reading. In the first example the reading at 540 ms leaves 960 ms, so the call ends at about 1500 ms. In the second example the reading at 45 ms is past the 20 ms deadline, so the loop breaks and the call returns at once.

getMilliseconds looks like the obvious source for the deadline, but it is a poor fit. It drops the fraction of a millisecond, which could end an interrupted sleep slightly early, and its u32 value wraps. It also adds g_millisecondsOffset, so a test that moves the offset during a sleep would change how long the thread really waits. I prefer a raw 64-bit nanosecond reading that leaves the offset out. In 64 bits, nanoseconds cover more than 500 years, and the largest u32 request is only about 49.7 days, so adding the request to the reading does not overflow in practice.

clock_nanosleep with TIMER_ABSTIME would express the same idea in one call. However, it is missing on some POSIX systems, macOS among them, while nanosleep and clock_gettime are already in use here. The loop around nanosleep needs only a few more lines, so I stay with it. What remains is a small gap between the clock reading and the next nanosleep. A delay in that gap can still make the wake-up late, but the next restart measures from the clock again, so such delays do not add up across signals.

An uninterrupted sleep keeps its present behaviour. The first nanosleep still gets the full request, so 1500 ms is still 1 s plus 500000000 ns, and when it succeeds the loop ends without another clock reading. I deliberately do not check the deadline after a successful nanosleep, because that call has already waited at least as long as it was asked to. Any error other than EINTR still ends the wait with OS_OK, and a zero request still goes to sched_yield before a deadline is computed.

Since the monotonic clock is now read in two places, I let getMilliseconds use the same nanosecond reading and divide it by 1000000. The result equals the present sum of whole seconds times 1000 and tv_nsec divided by 1000000, because the seconds part divides exactly. For example, 4294967 s plus 396000000 ns gives a total of 4294967396 ms either way, which is 100 after the u32 cut. The offset is still added afterwards as u32, so callers that subtract two readings get what they get today.

A test should install a handler that stays busy for a known time, send signals to a sleeping thread, and measure with the monotonic clock. The elapsed time must not be below the request, and it should stay clearly under the request plus the total handler time. A second case should let the handler outlast the request and check that no leftover sleep follows. The upper bounds need generous margins, because a loaded machine can delay any wake-up. The lower bound can be strict.

@@ -19,6 +19,25 @@
 constinit std::atomic<bool> g_utcFixed{false};
 constinit std::atomic<i64> g_utcFixedSeconds{0};
 
+constexpr u64 NANOSECONDS_PER_MILLISECOND = 1000000u;
+constexpr u64 NANOSECONDS_PER_SECOND = 1000000000u;
+
+// Plain monotonic clock reading, without the test-hook offset.
+u64 monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<u64>(now.tv_sec) * NANOSECONDS_PER_SECOND + static_cast<u64>(now.tv_nsec);
+}
+
+timespec toTimespec(u64 nanoseconds)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
+    result.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+    return result;
+}
+
 } // namespace
 
 u32 getMilliseconds(u32* ms)
@@ -26,12 +45,10 @@
     if (ms == nullptr) {
         return OS_E_RANGE;
     }
-    timespec now{};
     // The monotonic clock does not follow wall-clock changes. A total of 4294967396 ms yields 100
     // after the u32 cut, and adding the offset wraps as u32 too.
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // 64-bit milliseconds taken modulo 2^32: the clock wraps every 49.7 days without undefined conversions.
-    const u64 total = static_cast<u64>(now.tv_sec) * 1000u + static_cast<u64>(now.tv_nsec) / 1000000u;
+    const u64 total = monotonicNanoseconds() / NANOSECONDS_PER_MILLISECOND;
     *ms = static_cast<u32>(total) + g_millisecondsOffset.load(std::memory_order_relaxed);
     return OS_OK;
 }
@@ -43,13 +60,19 @@
         sched_yield();
         return OS_OK;
     }
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(ms / 1000);
-    remaining.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // On EINTR, nanosleep stores the unslept time in remaining, so the loop resumes with only what
-    // is left. Any other error ends the wait and still reports OS_OK. For 1500 ms the request is 1
-    // s plus 500000000 ns.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    const u64 request = static_cast<u64>(ms) * NANOSECONDS_PER_MILLISECOND;
+    const u64 deadline = monotonicNanoseconds() + request;
+    // For 1500 ms the request is 1 s plus 500000000 ns.
+    timespec remaining = toTimespec(request);
+    // On EINTR, the time left is measured against the deadline. The unslept time that nanosleep
+    // can report does not count the signal handler's run time, so resuming with it would oversleep.
+    // Any other error ends the wait and still reports OS_OK.
+    while (nanosleep(&remaining, nullptr) != 0 && errno == EINTR) {
+        const u64 now = monotonicNanoseconds();
+        if (now >= deadline) {
+            break;
+        }
+        remaining = toTimespec(deadline - now);
     }
     return OS_OK;
 }
